The connection tests follow the driven client into the game, but they do not check what happens when that client itself leaves and comes back. Please cover this: another player is told that the driver left, and the same client process can then load the map again, rejoin and be seen by that player. Leaving one game and entering another without a restart is ordinary use, so a regression there matters.

The existing test ends by waiting until the driver receives PACKET_PLAYER_LEFT for jn.id, so it covers somebody else's departure as the driver sees it. The opposite view has no check: what the other player hears when the driver calls network_disconnect, and whether the client's connection code works a second time in the same process. The second part matters because NetworkConnection is reset at every connect attempt, while network_host lives as long as the process. A mistake in that reset would only show on a return.

I prefer a separate TEST_F to a longer first test. The first test already combines building, garbage and a late newcomer, and a failure in the return would be hard to tell apart there. The new case joins twice, and the join request now stands inline in the first test with the values 0, 1, 2, 0, 40, 80, 160 and "Driver". I move it into a fixture helper, join_game, which sends the same record and waits up to 8.0 seconds for PACKET_CREATE_PLAYER with the given id. The helper also accepts other clients to service during the wait, because the second join happens while another player is connected.

The subtle point is the received list. connect_and_load waits until find(PACKET_STATE_DATA) succeeds and map_transfer.map_loading is false, then returns the first byte of the message it found. Suppose the first connection got id 0. If its messages stayed in received, the second call could be satisfied at once by that old state data and return 0, before the second connection has delivered anything. With received cleared after the disconnect, the wait ends only on state data from the new connection, and the returned id is the one just assigned. The same clearing keeps the old PACKET_CREATE_PLAYER from passing for the new one.

On the other player's side, wait_for removes the first message with the requested id and leaves the rest in the inbox. I therefore take PACKET_PLAYER_LEFT first and compare its first byte with the driver's old id. After that I discard any PACKET_CREATE_PLAYER still waiting, so that the one read later can only come from the return. I do not require the server to hand out the same id again, since nothing here promises that. The new id must only differ from jo.id, which is still in use.

The case should pin down both ends of the return. The other player receives a PACKET_CREATE_PLAYER that carries the new id, and the driver receives PACKET_EXISTING_PLAYER for jo.id on its second connection. I check the latter after the join has completed. The server probably sends the players already in together with the state data, and by that point the message has arrived on the ordered channel in any case. For the first test nothing changes in what it sends or requires: join_game(id) does the same work, and the server log is still printed on failure.

@@ -91,16 +91,20 @@
         if (!run_until([&] { return find(PACKET_STATE_DATA) && !map_transfer.map_loading; })) return -1;
         return find(PACKET_STATE_DATA)->payload[0];
     }
+    // Stands in for the team and weapon screens: sends the join request itself and waits, servicing
+    // `others` too, until the server has created the player.
+    bool join_game(int id, std::vector<TestClient*> others = {}) {
+        PacketExistingPlayer join = {uint8_t(id), 0, 1, 2, 0, 40, 80, 160, "Driver"};
+        network_send_packet(join);
+        return run_until([&] { return find(PACKET_CREATE_PLAYER, id); }, 8.0, others);
+    }
 };
 
 TEST_F(ClientDriver, JoinsBuildsAndIsSeenByOthersWhileGarbageIsIgnored) {
     int id = connect_and_load();
     ASSERT_GE(id, 0) << server.log();
     EXPECT_TRUE(server.wait_log("runs client 'g' 0.1.5", 5.0)); // the client's own answers
-    // The test stands in for the team and weapon screens: it sends the join request itself.
-    PacketExistingPlayer join = {uint8_t(id), 0, 1, 2, 0, 40, 80, 160, "Driver"};
-    network_send_packet(join);
-    ASSERT_TRUE(run_until([&] { return find(PACKET_CREATE_PLAYER, id); })) << server.log();
+    ASSERT_TRUE(join_game(id)) << server.log();
 
     TestClient other, noisy;
     Joined jo, jn;
@@ -170,4 +174,33 @@
     EXPECT_TRUE(run_until([&] { return find(PACKET_PLAYER_LEFT, jn.id); }, 5.0, {&other}));
 }
 
+TEST_F(ClientDriver, LeavesAndReturnsInOneProcess) {
+    int id = connect_and_load();
+    ASSERT_GE(id, 0) << server.log();
+    ASSERT_TRUE(join_game(id)) << server.log();
+    TestClient other;
+    Joined jo;
+    ASSERT_TRUE(harness_join(&other, server.port, 1, "Other", &jo));
+
+    // The other player hears that the driver left.
+    network_disconnect();
+    EXPECT_FALSE(network_connection.connected);
+    Message left, created;
+    ASSERT_TRUE(other.wait_for(PACKET_PLAYER_LEFT, &left)) << server.log();
+    EXPECT_EQ(left.payload[0], id);
+
+    // Messages of the first connection must not pass for those of the second.
+    received.clear();
+    other.discard(PACKET_CREATE_PLAYER);
+    int again = connect_and_load();
+    ASSERT_GE(again, 0) << server.log();
+    EXPECT_NE(again, jo.id); // still in use
+    ASSERT_TRUE(join_game(again, {&other})) << server.log();
+
+    // Both see each other again.
+    EXPECT_NE(find(PACKET_EXISTING_PLAYER, jo.id), nullptr);
+    ASSERT_TRUE(other.wait_for(PACKET_CREATE_PLAYER, &created)) << server.log();
+    EXPECT_EQ(created.payload[0], again);
+}
+
 } // namespace
